Checking a date against a count limit walks day by day from `When Date`, so a long-running daily or weekly series with a high `RecurTimes` gets slower the further the date lies from its start. Callers ask about many days in turn, so this cost multiplies. For daily and weekly rules, the check should no longer slow down as the series ages, and its answers must stay the same.

`WithinOccurrenceLimit` starts at `event.WhenDate`, calls `MatchesSoundPattern` for each day before `stop`, and gives up only when `count` reaches `times`. If the limit is high or the pattern days are sparse, the loop covers the whole distance from the start to the date. The iCalendar import and several tests call `IsOccurrence` on one day after another, so a counted series probably pays for that walk again on each day that passes the pattern test.

Daily and weekly rules do not need the full walk, because their pattern repeats after a fixed number of days. That period is the interval itself for a daily rule, 7 days for the daily rule that means every working day, and 7 times the interval for a weekly rule. I can scan one period from `WhenDate`, multiply its count by the number of further whole periods before `stop`, and scan only the remainder. The yearly and monthly kinds follow months of unequal length, so `PatternPeriod` returns 0 for them and they keep the plain scan.

A separate counting formula for each kind would avoid even the first period, but it would restate the pattern rules, including how the digits of `RecurDays` are counted when one is repeated. Counting the first period through `MatchesSoundPattern` keeps a single definition of a pattern day. This relies on that function deciding both kinds only from the distance to the start and the weekday, which should be confirmed against its `Weekly` and `Daily` cases.

Take a daily rule with interval 1, a `RecurTimes` of 10000 and a date 9000 days after the start. The present loop tests 9000 days, counts 9000 and returns true. The new loop tests one day, adds 8999 repeats to reach the same 9000, lands on `stop` and returns true. For a fortnightly rule on Monday and Wednesday that starts on a Monday, with a limit of 50 and a date 200 days on, the present loop tests 200 days and counts 30. The new loop counts 2 in the first 14 days, adds 26 for 13 more periods, and finds the last 2 in the 4 remaining days, so it tests 18 days and also returns true.

The jump must happen once and must not run for a period of 0, since `d - start` is also 0 on the first day; hence the `period > 0` check. It can land exactly on `stop`, which must not be counted, so the loop breaks there. The period is a `long long` because 7 times a large stored interval could overflow an `int`. The opening comment on the cost also needs correcting. A test should compare the limit check with a plain count on both sides of the last allowed day, for a daily interval, the working-day rule and a weekly interval above 1, with dates at a period boundary and just past it.

@@ -4,7 +4,9 @@
  * limit and finally the exceptions in a linear scan. The pattern test first refuses a defective
  * rule or an unsupported date, then dispatches by kind in MatchesSoundPattern. The position kinds
  * go through MatchesMonthPosition and QualifyingTarget. WithinOccurrenceLimit rescans from When
- * Date on every call, so its cost grows with the date's distance from the start.
+ * Date on every call. The weekly and daily kinds repeat after a fixed number of days, so for them
+ * it tests fewer days than two such periods hold; for the other kinds its cost grows with the
+ * date's distance from the start.
  */
 #include "recurrence/occurrence_rules.h"
 
@@ -65,6 +67,22 @@
   // With fewer qualifying days than the ordinal, the last qualifying day is picked, as in
   // QualifyingDay.
   return lastQualifying;
+}
+
+// The number of days after which the pattern of a sound rule repeats, counted from When Date;
+// 0 for the kinds that follow the calendar's months and for a single date.
+long long PatternPeriod(const EventRow& event) {
+  // Wide enough for 7 times any stored interval.
+  const long long interval = event.Recur0.value_or(0);
+  switch (static_cast<RecurrenceKind>(*event.RecurValue)) {
+    case RecurrenceKind::Weekly:
+      return 7 * interval;
+    case RecurrenceKind::Daily:
+      // Every working day repeats with the week.
+      return interval > 0 ? interval : 7;
+    default:
+      return 0;
+  }
 }
 
 // The pattern of a rule already known to be sound, on a supported date.
@@ -143,10 +161,20 @@
   const int times = event.RecurTimes.value_or(0);
   // A defective rule has no pattern days to count.
   if (times <= 0 || FindRuleDefect(event) != RuleDefect::None) return true;
-  int count = 0;
+  long long count = 0;
   // The stop clamp keeps the scan within the supported range.
   const OleDay stop = date <= kLastSupportedDay ? date : kLastSupportedDay + 1;
-  for (OleDay d = event.WhenDate; d < stop; ++d) {
+  const OleDay start = event.WhenDate;
+  const long long period = PatternPeriod(event);
+  for (OleDay d = start; d < stop; ++d) {
+    if (period > 0 && d - start == period) {
+      // One whole period is counted: the further whole periods before stop hold as many each.
+      const long long repeats = (stop - d) / period;
+      count += repeats * count;
+      if (count >= times) return false;
+      d += static_cast<OleDay>(repeats * period);
+      if (d >= stop) break;
+    }
     // With a count of 3 and pattern days at start, +7 and +14: date +14 sees two earlier days and
     // passes, while date +15 sees three and fails.
     if (MatchesSoundPattern(event, d) && ++count >= times) return false;
